The code that shows export messages, opens the about box and hands a new exporter to the host is more roundabout than it needs to be. Error and information messages go through a "%s" format just to be copied, and their two functions repeat the same call. The about box result is discarded with a C-style cast, and the new exporter is converted by a cast wrapped around `new`. Please state these steps plainly, so that the guarantees behind them are easy to see. Message texts, titles, icons and parents, and the pointer the host receives, must stay the same.

`ShowExportError` and `ShowExportInfo` both build their box text with `exporthost::StrPrintf("%s", text.c_str())`. The format does no formatting: it turns a `std::string` into a C string and then back into a `std::string`. The comment above `ShowExportError` explains that this keeps a '%' in a name intact, but that danger exists only because a printf-style function is involved at all. `exporthost::MessageBox` takes its text as a plain `const std::string &` and has no format parameter, so nothing there would interpret a '%'.

The two functions also differ only in the title. Everything else is repeated: the parent lookup, the text conversion and the flags `kMbOk | kMbIconInformation`. The comment on `ShowExportInfo` has to say that it matches the other function, which is a promise that one shared body keeps without a comment. I therefore put the whole call into one helper in the unnamed namespace, which takes the exporter, the text and the title. `exporter_main_window` then has a single user, so its null check moves into the helper as a local `parent`. The two public functions keep their signatures, because `meshout.h` declares them for the rest of the plug-in.

The tempting simplification is to pass `text` straight to `MessageBox`, but that is not quite equivalent. The present conversion goes through `c_str()` and "%s", so it stops at the first NUL character. The exporter treats a NUL in a texture base name as a reason to refuse the texture, and the message about such a refusal probably contains that name. Passing the string object would put the NUL and everything after it into the box. Passing `text.c_str()` drops the format and still ends the text at the same character, so I use that and say so in the helper's comment.

Two inputs show this. For the text `wood50%s.bmp`, the present code passes it as the argument of "%s" and the box shows `wood50%s.bmp`; the helper copies the same C string and the box shows the same text. For a five-character string made of `ab`, a NUL and `cd`, the present code gives the box `ab`, and `text.c_str()` converted to `std::string` also gives `ab`. Passing `text` itself would give all five characters, which is the difference I want to avoid.

`Create` has a similar detour. It wraps `new MeshExporter()` in a `static_cast` to `exporthost::SceneExport *` and returns the result as `void *`. The conversion to the base matters, because a `void *` carries no type and the host has to cast it back to exactly the pointer type that went in. However, a cast around `new` looks like decoration that somebody could tidy away, and the code would still compile without it. A local variable declared as `exporthost::SceneExport *` does the same upcast implicitly and makes the type part of the statement.

I considered returning `new MeshExporter()` directly, since `MeshExporter` has `SceneExport` as its only direct base and the address probably comes out the same. That would rest on object layout instead of on the type the host expects, so I keep the explicit base pointer. A smart pointer would not help either, because the host owns the object and deletes it through `DeleteThis`.

In `ShowAbout`, the `(void)` in front of `ShowAboutBox(parent)` suppresses nothing. `ShowAboutBox` returns an `intptr_t` and is not declared `[[nodiscard]]`, so a plain call is valid. The cast only hints that the result is dropped on purpose, and a short comment says that better. `ShowAbout` returns `void`, so there is nowhere to pass the dialog's result anyway.

What a caller observes should not move. With `host` set, the box's parent is still `GetMainWindow()`; with `host` null, the parent is still a null pointer. Both functions still use the information icon, including the error one. That may look surprising, but it is present behaviour, and choosing another icon would be a separate decision. An empty text still gives an empty box text, and `c_str()` is never null, so the conversion to `std::string` is safe.

A test can pin this down through the host's record of message boxes. It should send a text containing `%s` through both functions, with and without a host, and compare the text, the caption, the parent title and the flags value 0x40. One case with an embedded NUL is worth having, because it guards the choice of `c_str()`. For `Create`, a test should cast the result to `exporthost::SceneExport *`, check that `Ext(0)` answers "ZQD", and release the object with `DeleteThis`.

@@ -34,38 +34,46 @@
 const char *MeshExporter::OtherMessage2() { return ""; }
 uint32_t MeshExporter::Version() { return kMeshoutVersion; }
 
-void MeshExporter::ShowAbout(exporthost::Window *parent) { (void)ShowAboutBox(parent); }
+// The host expects no answer here, so what the about box ended with is not used.
+void MeshExporter::ShowAbout(exporthost::Window *parent) {
+  ShowAboutBox(parent);
+}
 
 /* ---- message boxes ----------------------------------------------------- */
 
 namespace {
 
-// This is the parent window of the message boxes; with no host, a null parent is passed.
-exporthost::Window *exporter_main_window(const MeshExporter &ex) {
-  return ex.host ? ex.host->GetMainWindow() : nullptr;
+// This shows one message box on the host's main window; with no host, a null parent is passed.
+// Errors and information use the same icon and differ only in the title.
+//
+// The text is never used as a format, so a '%' in a name is shown as it is.  It is passed as a
+// C string on purpose: the shown text ends at the first NUL.
+void show_export_message(const MeshExporter &ex, const std::string &text, const char *title) {
+  exporthost::Window *parent = ex.host ? ex.host->GetMainWindow() : nullptr;
+  exporthost::MessageBox(parent, text.c_str(), title,
+                         exporthost::kMbOk | exporthost::kMbIconInformation);
 }
 
 }  // namespace
 
-/* The text goes through "%s", so a '%' in a name is shown as it is. */
 void ShowExportError(const MeshExporter &ex, const std::string &text) {
-  exporthost::MessageBox(exporter_main_window(ex), exporthost::StrPrintf("%s", text.c_str()), kErrorTitle,
-                         exporthost::kMbOk | exporthost::kMbIconInformation);
+  show_export_message(ex, text, kErrorTitle);
 }
 
-// This matches ShowExportError except for the title, so the same icon is used and the same "%s"
-// pass-through applies.
 void ShowExportInfo(const MeshExporter &ex, const std::string &text) {
-  exporthost::MessageBox(exporter_main_window(ex), exporthost::StrPrintf("%s", text.c_str()), kInfoTitle,
-                         exporthost::kMbOk | exporthost::kMbIconInformation);
+  show_export_message(ex, text, kInfoTitle);
 }
 
 /* ---- the class descriptor ---------------------------------------------- */
 
 int32_t MeshoutClassDesc::IsPublic() { return 1; }
-// Each call makes a new exporter on the heap; it is handed out as void * through its SceneExport
-// base, so it must be cast back to SceneExport *, not MeshExporter *.
-void *MeshoutClassDesc::Create(bool) { return static_cast<exporthost::SceneExport *>(new MeshExporter()); }
+// Each call makes a new exporter on the heap, which the host deletes.  The void * is made from a
+// SceneExport *, so it must be cast back to SceneExport *, not MeshExporter *; the variable's type
+// is what guarantees this.
+void *MeshoutClassDesc::Create(bool) {
+  exporthost::SceneExport *exporter = new MeshExporter();
+  return exporter;
+}
 const char *MeshoutClassDesc::ClassName() { return kClassName; }
 exporthost::SuperClassId MeshoutClassDesc::SuperClassID() { return exporthost::kSceneExportSuperClass; }
 exporthost::ClassId MeshoutClassDesc::ClassID() { return kMeshoutClassId; }
